The line editor can erase one character or the whole line, but nothing in between, so a mistyped last argument costs either many keystrokes or everything before it. Builds that define CONSOLE_ERASE_WORD should let Ctrl-W erase the last word together with any spaces after it. Builds without that definition must keep ignoring Ctrl-W, because ignoring unlisted control keys is deliberate behaviour.

In `apply_control`, Ctrl-S erases one character and Ctrl-A erases `line_.size()` characters. There is no step between them, and Ctrl-W, code 17h, falls through to `default` and does nothing. Someone who has typed a command and got its last argument wrong must press Ctrl-S once per character or start again. The key decoder delivers the other codes below 20h as control keys with their code, so Ctrl-W should already arrive here as `KeyKind::Control` with the value 17h.

The comment above `apply_control` says that unlisted control keys are ignored on purpose, and the header documents the same. Turning Ctrl-W on for everyone would break that contract, and probably also any test that feeds the unlisted codes. I therefore make it a build-time choice that is off by default. The macro only sets the constant `erase_word_enabled`, and the `ctrl_w` case tests that constant. The helper and the case are thus compiled in both kinds of build, so neither can rot unnoticed. A runtime switch would need a new member or parameter in the class declaration, which is more interface than one optional key deserves.

The word itself is simple to define, because the cursor is always at the end of the line. `last_word_size` finds the last byte that is not a space, then the last space before it, and counts everything after that space. Only 20h separates words. Tabs need no handling because the line holds no byte below 20h. Punctuation stays part of the word, so a file name such as `a.txt` goes in one keystroke. The resulting count goes to the same `erase` that Ctrl-S and Ctrl-A use, so the screen should follow through the existing `LineEcho` and the console needs no new case.

Take the line `copy a.txt` followed by two spaces, which is 12 characters. Today Ctrl-W returns an empty echo and the line stays as it is. With the option defined, the last non-space is at index 9 and the space before it is at index 4, so 5 characters are kept and 7 are erased, leaving `copy ` with its space. For `dir` there is no space, so all 3 characters go. Without the option, both lines stay untouched, as they do today.

Two edge cases need care. A line of nothing but spaces has no word, so the helper returns its full size and the line becomes empty. An empty line gives a count of 0, which should come out as the same empty echo as an ignored key. A test in a build with the option should pin down both of these, the two example lines, and a recall with Ctrl-D after the erase, which should continue from the new end of the line. In the default build, a test should pin down that code 17h still changes nothing.

@@ -14,6 +14,25 @@
 constexpr uint8_t ctrl_d = 0x04;  // recall one character
 constexpr uint8_t ctrl_f = 0x06;  // recall the rest
 constexpr uint8_t ctrl_s = 0x13;  // erase one character
+constexpr uint8_t ctrl_w = 0x17;  // erase the last word, where the build enables it
+
+// Build option: define CONSOLE_ERASE_WORD to make Ctrl-W erase the last word. Without it
+// Ctrl-W is ignored like the other control keys that have no meaning here.
+#ifdef CONSOLE_ERASE_WORD
+constexpr bool erase_word_enabled = true;
+#else
+constexpr bool erase_word_enabled = false;
+#endif
+
+// The length of the last word of `line` together with the spaces after it. Only 20h
+// separates words; a line of nothing but spaces counts as a whole.
+std::size_t last_word_size(std::string_view line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return line.size();
+  const std::size_t space = line.find_last_of(' ', word_end);
+  const std::size_t kept = space == std::string_view::npos ? 0 : space + 1;
+  return line.size() - kept;
+}
 
 LineEcho erased(std::size_t count) {
   LineEcho echo;
@@ -51,10 +70,12 @@
   return {};
 }
 
-// Ctrl-Z and every control key not listed here are ignored on purpose.
+// Ctrl-Z and every control key not listed here are ignored on purpose, and so is Ctrl-W
+// unless the build enables it.
 LineEcho LineEditor::apply_control(uint8_t code) {
   switch (code) {
     case ctrl_s: return erase(1);
+    case ctrl_w: return erase_word_enabled ? erase(last_word_size(line_)) : LineEcho{};
     case ctrl_a: return erase(line_.size());
     case ctrl_d: return recall(1);
     case ctrl_f: return recall(previous_.size());
